The command map tests check the names, captions and order of each window's entries, and that tool keys share their actions with the menus. They do not say which handler a command ends up running. If a shared handler took precedence over a window's own, or a search drop-down entry ran the wrong command, these tests could still pass. For all three windows, please cover commands with an own handler, a shared one, both or neither, started from the menu, the tool bar and the drop-down. Also check that exactly the entries named as placeholders start hidden.

The class comment of TestCommandMap states what is covered today: each window's menus and tool bar against written lists, the keys sharing actions with the menus, and how pictures are drawn. The comment at the top of the file adds that no two commands share a shortcut. All of this describes how the commands look and how they are connected to each other. Neither comment promises anything about the function that runs when a command is chosen.

That gap matters because of the contract of shell::buildCommands. It gives each command one QAction, which runs the window's own handler if there is one and the shared handler otherwise. A command with neither is shown disabled. If the two sources were consulted in the wrong order, names, captions and shared actions would all stay correct, and a window would quietly run the general version of a command it means to handle itself.

Extending the existing test over the real windows is the obvious first idea, but it is a poor place for this. Triggering every command there would start printing, exports, dialogs and the end of the program, and each would need its own prompts answered. It would also be hard to tell from the outside which of two handlers had run. The real windows are the right subject for captions and order, and I leave that test as it is.

Instead I call buildCommands on a bare QMainWindow with a plain QWidget as its canvas, and pass handlers that belong to the test. Each handler does nothing but append a line to a QStringList named ran: "own " or "shared " followed by the command's name. After a trigger, the list shows which source was used, for which command, and how many times. Comparing the whole list also catches a handler that runs twice.

The four ways of supplying handlers become data rows: own and shared, own alone, shared alone, and neither. Crossed with the main, single-record and grid windows, that makes twelve rows. The window column is an int, which I cast to shell::WindowKind; its enumerators Main, Single and Grid stand in the order 0, 1, 2. Because every command goes through all four cases, no command is tested only in whichever case it happens to be assigned.

Take mnuEnd in the main window. Under the present lines, no stated check says what triggering it runs. In the row with both handlers, ran must be exactly "own mnuEnd"; if the shared handler won, it would hold "shared mnuEnd" and QCOMPARE would fail. In the row with only the shared handler, "shared mnuEnd" is the right answer. In the row with neither, the action must be disabled and ran must stay empty.

A shared handler also receives the window it runs in, and that argument is worth checking because one handler serves several windows. The recording handler compares the address it is given with that of the test's window. If they differ, it writes "astray " instead of "shared ", so the same comparison fails. No separate assertion is needed, and the failure output shows what went wrong.

The names have to come from somewhere, and I take them from shell::menuTree through a small helper, commandNames. It leaves out separators, which have an empty caption, and menus, which are entries followed by one of a deeper level. Retyping the names would add yet another list to maintain, and the captions and order are already pinned by the written lists. Reading the map carries one danger: if the helper returned nothing, every loop would pass without doing any work. A check that mnuEnd is among the names guards against that.

Two kinds of entry stay out of the handler test. The state of mnuUndo probably follows the editor, which a bare window lacks, so I cannot count on it being enabled merely because it has a handler. The entries whose names start with mnuRecentFile are filled at run time and are probably wired by the window itself. Both are removed from the names before any handler is registered, so the expectations cover ordinary commands alone.

The tool bar gets its own loop over shell::toolKeys. Wherever a key names one of the commands under test, its button is found by object name and clicked, and the recorded line must match the one the menu action gives. Keys that name no such command are skipped, which covers separators, the search box and keys with nothing to run in that window. Clicking the button rather than triggering its action exercises the path a user takes.

The drop-down of the Findpage key is the place where a mistake could hide most easily. Its entries have texts of their own, so they are probably separate actions that have to be connected to the commands one by one. I pair the menu's actions with shell::findDropDown by position, after checking that the two have the same size, and trigger each entry. An entry whose command is empty, as the map specifies where there is nothing to run, must leave ran empty.

Hidden placeholders are a separate rule of the same builder, so they get a test of their own. I name mnuRecentFile(1) to mnuRecentFile(3) as placeholders and build the main window's commands without any handlers. Each named entry must be invisible and every other command visible. Thus mnuRecentFile(2) must be hidden, while mnuEnd must show even though it has nothing to run. An entry such as mnuRecentFile(4), which I deliberately leave out of the set, shows that the name in the set decides and not the prefix.

The order of declarations in the tests needs some care. The handlers capture ran and the window by reference, and the window's actions may keep a pointer to the SharedCommands object. I therefore declare ran, the handler map and the shared commands before the QMainWindow, so that the window and its actions are destroyed first. Neither test shows its window, since an action can be triggered and a button clicked without exposing it. That also spares both tests a wait for the window system.

Apart from the tests themselves, little else has to follow. The placeholder set is a QSet, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the class comment both list what is covered, so both must mention the handlers and the hidden entries. No existing check changes, and nothing in the program has to change, because the expectations restate what buildCommands documents.

@@ -1,7 +1,8 @@
 // The menus and tool bars of the three windows against the command map:
 // names, captions with their access keys, order, separators, tool tips;
 // every tool key runs what its menu entry runs, and no two commands of a
-// window share a shortcut.
+// window share a shortcut. A command runs its window's own handler before
+// the shared one, and the entries named as placeholders start hidden.
 
 #include "mainwindowapp.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -82,6 +84,21 @@
 QStringList split(const char* lines)
 {
     return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The commands in a window's menu tree, by name: no separators, which have no caption, and no
+// menus, which are followed by an entry of a deeper level.
+QStringList commandNames(shell::WindowKind kind)
+{
+    QStringList names;
+    const QList<shell::MenuEntry>& tree = shell::menuTree(kind);
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const bool separator = QString::fromUtf8(tree.at(i).caption).isEmpty();
+        const bool menu = i + 1 < tree.size() && tree.at(i + 1).level > tree.at(i).level;
+        if (!separator && !menu)
+            names << QString::fromUtf8(tree.at(i).name);
+    }
+    return names;
 }
 
 // Menus the windows share, in the order they stand.
@@ -252,7 +269,9 @@
 } // namespace
 
 // Checks each window's menus and tool bar against the lists above, and that the keys share actions
-// with the menus. It also checks how bundled and overflow pictures are drawn.
+// with the menus. Bare windows built from the map, with handlers of the test's own, show which
+// handler a command runs and which entries start hidden. It also checks how bundled and overflow
+// pictures are drawn.
 class TestCommandMap : public QObject {
     Q_OBJECT
 
@@ -384,6 +403,88 @@
         // a later row searches for Form2.
         if (window == 1)
             w->close();
+    }
+
+    // A command runs the window's own handler, or else the shared one, which
+    // is given the window; with neither it is disabled. The same holds from
+    // the menu, the tool bar and the drop-down of the page-search key.
+    void commandsRunTheirHandlers_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("shared");
+        int window = 0;
+        for (const char* name : {"main", "single-record", "grid"}) {
+            QTest::addRow("%s, own and shared", name) << window << true << true;
+            QTest::addRow("%s, own", name) << window << true << false;
+            QTest::addRow("%s, shared", name) << window << false << true;
+            QTest::addRow("%s, neither", name) << window << false << false;
+            ++window;
+        }
+    }
+    void commandsRunTheirHandlers()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, own);
+        QFETCH(bool, shared);
+        const auto kind = static_cast<shell::WindowKind>(window);
+        // Undo follows an editor, which a bare window lacks, and the recent files are filled at
+        // run time.
+        QStringList names = commandNames(kind);
+        names.removeIf([](const QString& name) {
+            return name == QLatin1String("mnuUndo") || name.startsWith(QLatin1String("mnuRecentFile"));
+        });
+        QVERIFY(names.contains(u"mnuEnd"_s));
+
+        // The window is declared last, so that its actions go before what they refer to.
+        QStringList ran;
+        shell::MenuHandlers handlers;
+        shell::SharedCommands common;
+        QMainWindow w;
+        for (const QString& name : names) {
+            if (own)
+                handlers.insert(name, [&ran, name] { ran << u"own "_s + name; });
+            if (shared)
+                common.add(name, [&ran, &w, name](QMainWindow& in) {
+                    ran << (&in == &w ? u"shared "_s : u"astray "_s) + name;
+                });
+        }
+        const auto expected = [&](const QString& name) {
+            return own || shared ? QStringList{(own ? u"own "_s : u"shared "_s) + name} : QStringList{};
+        };
+        auto* canvas = new QWidget(&w);
+        w.setCentralWidget(canvas);
+        const shell::CommandSet set = shell::buildCommands(&w, kind, canvas, handlers, &common);
+
+        for (const QString& name : names) {
+            QAction* action = set.actions.value(name);
+            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(action->isEnabled() == (own || shared), qPrintable(name));
+            ran.clear();
+            action->trigger();
+            QCOMPARE(ran, expected(name));
+        }
+        for (const shell::ToolKey& key : shell::toolKeys(kind)) {
+            const QString command = QString::fromUtf8(key.command);
+            if (!names.contains(command))
+                continue; // a separator, the search box, or nothing to run here
+            auto* button = set.toolBar->findChild<QToolButton*>(QString::fromUtf8(key.key));
+            QVERIFY2(button, key.key);
+            ran.clear();
+            button->click();
+            QCOMPARE(ran, expected(command));
+        }
+        auto* findPage = set.toolBar->findChild<QToolButton*>(QStringLiteral("Findpage"));
+        QVERIFY(findPage && findPage->menu());
+        const QList<QAction*> entries = findPage->menu()->actions();
+        const QList<shell::ToolKey>& dropDown = shell::findDropDown(kind);
+        QCOMPARE(entries.size(), dropDown.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString command = QString::fromUtf8(dropDown.at(i).command);
+            ran.clear();
+            entries.at(i)->trigger();
+            QCOMPARE(ran, names.contains(command) ? expected(command) : QStringList{});
+        }
     }
 
     // A disabled key is greyed once however often the bar is painted; a
@@ -435,6 +536,27 @@
         QCOMPARE(shell::bundledIcon(u"open"_s, {16, 24, 99}).availableSizes(), (QList<QSize>{{16, 16}, {24, 24}}));
     }
 
+    // The entries named as placeholders start hidden, and no others: a
+    // command without a handler still shows.
+    void namedPlaceholdersStartHidden()
+    {
+        const QSet<QString> hidden{u"mnuRecentFile(1)"_s, u"mnuRecentFile(2)"_s, u"mnuRecentFile(3)"_s};
+        const QStringList names = commandNames(shell::WindowKind::Main);
+        for (const QString& name : hidden)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        shell::SharedCommands common;
+        QMainWindow w;
+        auto* canvas = new QWidget(&w);
+        w.setCentralWidget(canvas);
+        const shell::CommandSet set =
+            shell::buildCommands(&w, shell::WindowKind::Main, canvas, {}, &common, hidden);
+        for (const QString& name : names) {
+            QAction* action = set.actions.value(name);
+            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(action->isVisible() != hidden.contains(name), qPrintable(name));
+        }
+    }
+
     // Bars too narrow for their entries show their overflow buttons with
     // the style's own picture, read only then.
     void theOverflowButtonsShowTheStylesPicture()
